RectWithTileAndShortRows only passes CompositeRect coverage and tile rows packed exactly as wide as the rectangle. Both strides are separate parameters of the interface, yet a routine that steps through the coverage or the tile by the rectangle's width would pass the test unnoticed. Extend the test so that it also covers coverage rows and tile rows that are wider than the rectangle, including the cases where only one of the two is padded. The expected pixels must stay the same as for packed rows, the existing packed cases must remain, and a failure should say which strides were in use.

CompositeRect takes a coverageStride that is separate from width, and CompositeTile carries a stride of its own. The header describes both as the distance in bytes from one row to the next. In RectWithTileAndShortRows, however, the coverage is always passed with a stride of std::size_t(width), and the tile view always has a stride of 4 * std::size_t(width). The destination is the only buffer whose rows are wider than the rectangle, because kStride is 12 pixels and the widths stop at 9.

Because of that, the test cannot tell a correct row step from one derived from width. For a rectangle 3 pixels wide, row 1 of the coverage starts at byte 3 whether the routine adds coverageStride or width. Row 1 of the tile likewise starts at byte 12 whether it adds the tile's stride or 4 * width. A mistake there would probably surface only when a caller passes a mask cut from a wider buffer, which is exactly what the stride parameter is for.

The padding should not change the result, so want can stay as it is. It is computed pixel by pixel with CompositePixel from the packed coverage, and that remains the right reference for every layout. I therefore keep the packed buffers and copy their rows into wider ones, instead of generating a second pattern with its own expected pixels. Adding an outer loop over the amount of padding would also work, but it would rebuild the destination and the expected pixels for each layout, although neither depends on it.

For the padded row I choose 13 pixels. This is larger than every width in the loop, so each rectangle has some padding, and it differs from the 12 pixels of kStride, so using the destination's row length by mistake also gives a wrong offset. It is odd as well, so the coverage rows start at varying alignments, while the tile rows are 52 bytes apart and stay 4-byte aligned. The padding is filled with 99, a value that does not occur in the coverage pattern.

The example of width 3 shows the difference. With the padded coverage, row 1 starts at byte 13, and byte 3 holds the filler 99. Take a pixel in that row that holds the background {10, 20, 30, 255}, has a true coverage of 254 and is composited with the opaque colour {200, 100, 50, 255}. The correct red component is 200. A routine that stepped by width could read 99 there instead, and the opaque formula would give 10 * 156 + 200 * 99 = 21360, which comes out as 84. With packed rows only, both routines read the same byte and the test passes.

Padding both buffers together would not be enough. A routine that took the tile's step as 4 * coverageStride would be right when both are packed, and right again when both are 13 pixels wide. Only the mixed pairs expose it: for width 3, a packed tile needs a step of 12 bytes while the padded coverage would suggest 52. So I run each of the two coverage layouts with no tile, with the packed tile and with the padded tile. That makes six calls for each width and colour instead of two, and the original two are among them. The buffers are tiny, so the extra cost is negligible.

With six combinations, the words "with tile" and "without tile" no longer identify the failing call. I keep them and add the tile stride and the coverage stride to the message. The tile stride is printed as 0 when there is no tile. The width and the alpha already come from SCOPED_TRACE, so a failure then names its case completely.

Nothing outside the test has to change, since the padded layouts only use what the header already promises. The whole destination buffer is still compared with want, so a write beyond the rectangle's width in a destination row is caught in the padded cases too. The comment above the test lists what it varies, so it should mention the row layouts as well.

@@ -84,13 +84,16 @@
 
 // Rectangles of every width up to 9 (partial groups at the end of rows), with and without
 // a tile, in opaque and translucent colours, over destinations that partly hold the
-// tile's background and partly not.
+// tile's background and partly not. The coverage and the tile each lie both in rows as wide
+// as the rectangle and in wider rows, in every pairing: a stride must not be taken from the
+// width or from the other buffer.
 TEST(Composite, RectWithTileAndShortRows) {
   const RGBA bg{10, 20, 30, 255};
   for (RGBA colour : {RGBA{200, 100, 50, 255}, RGBA{200, 100, 50, 100}}) {
     for (int width = 1; width <= 9; ++width) {
       SCOPED_TRACE(testing::Message() << "width " << width << " alpha " << int(colour.A));
       constexpr int kHeight = 6, kStride = 12;  // pixels per destination row
+      constexpr int kPaddedStride = 13;         // pixels per padded coverage or tile row
       std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * kHeight);
       for (std::size_t i = 0; i < coverage.size(); ++i) {
         const std::uint8_t pattern[] = {0, 255, 17, 128, 255, 0, 1, 254, 200};
@@ -101,6 +104,15 @@
       for (std::size_t i = 0; i < coverage.size(); ++i) std::memcpy(&tile[4 * i], &bg, 4);
       CompositeRect(tile.data(), 4 * std::size_t(width), coverage.data(), std::size_t(width), width,
                     kHeight, colour);
+      // The same coverage and tile in wider rows; the filler is no coverage of the pattern.
+      constexpr std::uint8_t kFiller = 99;
+      std::vector<std::uint8_t> paddedCoverage(std::size_t(kPaddedStride) * kHeight, kFiller);
+      std::vector<std::uint8_t> paddedTile(4 * paddedCoverage.size(), kFiller);
+      for (int y = 0; y < kHeight; ++y) {
+        std::memcpy(&paddedCoverage[y * kPaddedStride], &coverage[y * width], std::size_t(width));
+        std::memcpy(&paddedTile[4 * y * kPaddedStride], &tile[4 * y * width],
+                    4 * std::size_t(width));
+      }
       std::vector<std::uint8_t> dst(4 * kStride * kHeight);
       for (std::size_t p = 0; p < dst.size() / 4; ++p) {
         const RGBA other{std::uint8_t(p * 3), 7, std::uint8_t(255 - p), 255};
@@ -115,11 +127,23 @@
         }
       }
       const CompositeTile view{tile.data(), 4 * std::size_t(width), bg};
-      for (const CompositeTile* t : {static_cast<const CompositeTile*>(nullptr), &view}) {
-        std::vector<std::uint8_t> got = dst;
-        CompositeRect(got.data(), 4 * kStride, coverage.data(), std::size_t(width), width, kHeight,
-                      colour, t);
-        EXPECT_EQ(got, want) << (t ? "with tile" : "without tile");
+      const CompositeTile paddedView{paddedTile.data(), 4 * std::size_t(kPaddedStride), bg};
+      const struct {
+        const std::uint8_t* bytes;
+        std::size_t stride;
+      } masks[] = {
+          {coverage.data(), std::size_t(width)},
+          {paddedCoverage.data(), std::size_t(kPaddedStride)},
+      };
+      for (const CompositeTile* t :
+           {static_cast<const CompositeTile*>(nullptr), &view, &paddedView}) {
+        for (const auto& mask : masks) {
+          std::vector<std::uint8_t> got = dst;
+          CompositeRect(got.data(), 4 * kStride, mask.bytes, mask.stride, width, kHeight, colour,
+                        t);
+          EXPECT_EQ(got, want) << (t ? "with tile" : "without tile") << ", tile stride "
+                               << (t ? t->stride : 0) << ", coverage stride " << mask.stride;
+        }
       }
     }
   }
